Undo and redo tell the user nothing about what they did. One history serves all pages, so a click may change text the user was not thinking of. When the pending edit belongs to another page, the first click only switches to that page, which looks as if undo had failed. If that page no longer exists, the history is emptied silently.

After an undo or redo, the status bar should name the kind of edit and say how many are left in that direction. After a page switch it should say that a second click applies the edit. It should also say when the history was discarded.

At present `undo()` and `redo()` are mirror images. Each wraps the editor in an `EditorText`, asks `undoRing` for one step on the shown page, and hands the resulting `UndoStep` to `finishUndoStep`. Neither function says anything to the user about the step, so the only feedback for a successful undo is the change in the text itself.

That is weakest in the `ShowPage` case. The comment there states the rule: the first click only shows the page the record belongs to, and the next one applies it. The rule is sensible, because the user should see the text before it changes. But a user who does not know the rule presses undo, lands on another page and finds nothing undone.

The second quiet spot is just above it. If the record's page is outside the page range, the branch calls `undoRing.clear()` and leaves. Clearing is right, since the record can no longer be applied, but the user loses the whole history without a word.

The information I need already exists in the ring. Every `EditRecord` carries an `EditKind`, and `EditStack` exposes `current`, `top`, `undoable` and `records`. So the kind of the pending edit and the number of remaining records can both be read without new bookkeeping and without touching the model.

The natural place for the message looks like `finishUndoStep`, but it receives only the `UndoStep`. That struct holds what happened, a page and a caret position; it carries neither the direction nor the kind. Changing the signature would mean changing the class declaration for something only these two callers know. I therefore let `undo()` and `redo()` read the kind first and report after `finishUndoStep` returns, through one file-local helper, `reportUndoStep`, so that the two stay symmetrical.

The order matters at both ends. The kind has to be read before the step, because an applied step moves `current`, and the same slot arithmetic would then name a neighbouring record. The message has to be set after `finishUndoStep`, because that function may call `showPage`, which probably writes the page's file path into the same status panel. Reporting last makes the message the one that stays.

The slot arithmetic follows the ring's rules. `current` is the slot the next push writes, so undo acts on the slot before it and redo acts on `current` itself. The ring wraps at `EditStack::kSize`, which is 10000, so with `current` at 0 after a wrap the undo slot must be 9999 and not -1; adding `kSize - 1` and taking the remainder gives that. `records` grows as slots are written, so I check the slot against its size and treat a missing one as `EditKind::None`.

The remaining count differs by direction. For undo it is `undoable`, which the ring maintains and which stays correct after a wrap. For redo it is the distance from `current` to `top`, again modulo `kSize`. I word it as a number of edits, "残り 2 件", and not as a number of clicks, because an edit on another page costs one click more than an edit on the shown page.

Take one paste on the first page, after which the user moves to the third page and clicks undo. The ring has `current` 1, `top` 1 and `undoable` 1, so the pending slot is 0 and its kind is `Pasted`. Under the present lines the first page appears and neither function explains why. Under the new lines the status reads " ページ 1 を表示しました。もう一度実行すると元に戻します: 貼り付け・置換". The second click applies the record and reports " 元に戻しました: 貼り付け・置換 (残り 0 件)".

For redo, take three edits on the shown page with two of them undone: `current` is 1 and `top` is 3. Redo acts on slot 1, `current` becomes 2, and the message ends in "(残り 1 件)". Today the same click changes the text and reports nothing about the edit that is still waiting.

The names are deliberately about as coarse as the kinds. `Deleted` covers cut, line deletion and Backspace alike, and `Pasted` covers both paste and replace, so its name mentions both. `LineBreak` and `IndentedLineBreak` share one name, because the difference does not matter to someone undoing an Enter. I considered quoting a piece of the edited text as well, but what the record's text fields hold depends on the kind, and page text with markup in it could be displayed wrongly by a status label. The kind alone answers the question.

Two outcomes get no report from the helper. `Nothing` leaves the status as it is, since the commands are normally disabled when there is nothing to undo or redo. `Refused` must keep the size-limit message that `finishUndoStep` is responsible for, and overwriting it with a success text would be wrong. Neither condition in `reportUndoStep` matches these two.

The vanished page needs its own care, because the step still says `ShowPage` although no page was shown. There `finishUndoStep` sets a message of its own, and the helper must not replace it with a promise that a second click will help. The helper therefore speaks only when `step.page` is not negative and equals the page now shown. A page that no longer exists cannot be the shown one, so the discard message survives.

A test should push an edit on one page, switch to another and undo twice, checking the status text after each click as well as the page text. A second case should do the same for redo, with more than one record waiting, to pin the count. A third should undo a record whose page index is past the last page and expect the discard message and an empty history. A refused step should still show the size-limit text. At the ring level, the case with `current` at 0 after wrapping deserves a check, because an off-by-one there would name the wrong edit while the text still came out right.

@@ -1,6 +1,7 @@
 // The editing commands of the main window and undo/redo: each command refuses a read-only page
 // where it must, makes one undo record and one text change through EditCommands, and keeps the
-// page state, the undo commands and the edit commands up to date.
+// page state, the undo commands and the edit commands up to date. Undo and redo say in the status
+// bar which kind of edit they took back or made again, and how many more they can reach.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include "cp932.h"
 #include "editor_text.h"
 #include "editor_window.h"
+#include "model/edit_stack.h"
 #include "model/text_transforms.h"
 #include "rich_edit.h"
 
@@ -25,10 +27,90 @@
 const char *const kRedoCommands[] = {"redo", "editorRedo", "redoButton"};
 
 QString readOnlyMessage() { return QStringLiteral(" 書き込み禁止属性です"); }
+QString historyDiscardedMessage() {
+    return QStringLiteral(" 対象のページがないため、編集の履歴を消去しました");
+}
 void toClipboard(const QByteArray &bytes) {
     QString t = Cp932::decode(bytes);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QApplication::clipboard()->setText(t);
+}
+
+// ---- what undo and redo report ---------------------------------------------------------------
+
+// The direction of a step through the undo ring.
+enum class StepWay { Undo, Redo };
+
+// What the status bar calls an edit, by the kind of its record.
+QString editName(EditKind kind) {
+    switch (kind) {
+    case EditKind::None:
+        break;
+    case EditKind::DeleteLineStart:
+        return QStringLiteral("行頭までの削除");
+    case EditKind::TypedOverSelection:
+        return QStringLiteral("選択範囲への入力");
+    case EditKind::Inserted:
+        return QStringLiteral("文字の挿入");
+    case EditKind::Block:
+        return QStringLiteral("選択範囲の変換");
+    case EditKind::DuplicateLine:
+        return QStringLiteral("行の複製");
+    case EditKind::InputMethod:
+        return QStringLiteral("日本語入力");
+    case EditKind::Deleted:
+        return QStringLiteral("削除");
+    case EditKind::Pasted:
+        return QStringLiteral("貼り付け・置換");
+    case EditKind::LineBreak:
+    case EditKind::IndentedLineBreak:
+        return QStringLiteral("改行");
+    case EditKind::WholeText:
+        return QStringLiteral("行末の空白の削除");
+    }
+    return QStringLiteral("編集");
+}
+
+// The kind of the record the next step acts on; None when there is no such record. To be asked
+// before the step, which moves the ring's current slot.
+EditKind pendingKind(const EditStack &ring, StepWay way) {
+    const bool undo = way == StepWay::Undo;
+    if (undo ? !ring.canUndo() : !ring.canRedo())
+        return EditKind::None;
+    // Undo takes the slot before the current one (9999 before 0), redo the current one itself.
+    const int slot = undo ? (ring.current + EditStack::kSize - 1) % EditStack::kSize : ring.current;
+    return size_t(slot) < ring.records.size() ? ring.records[size_t(slot)].kind : EditKind::None;
+}
+
+// How many records further steps the same way can still reach, over all pages.
+int recordsLeft(const EditStack &ring, StepWay way) {
+    if (way == StepWay::Undo)
+        return ring.undoable;
+    return (ring.top - ring.current + EditStack::kSize) % EditStack::kSize;
+}
+
+QString appliedMessage(const QString &name, int left, StepWay way) {
+    const QString text = way == StepWay::Undo ? QStringLiteral(" 元に戻しました: %1 (残り %2 件)")
+                                              : QStringLiteral(" やり直しました: %1 (残り %2 件)");
+    return text.arg(name, QString::number(left));
+}
+
+// The click only changed the page: the text is as it was until the next one.
+QString pageShownMessage(int page, const QString &name, StepWay way) {
+    const QString text =
+        way == StepWay::Undo
+            ? QStringLiteral(" ページ %1 を表示しました。もう一度実行すると元に戻します: %2")
+            : QStringLiteral(" ページ %1 を表示しました。もう一度実行するとやり直します: %2");
+    return text.arg(QString::number(page + 1), name);
+}
+
+// Reports a finished step in the status bar. A refused step and a record whose page is gone keep
+// the message finishUndoStep() gave them.
+void reportUndoStep(EditorWindow &window, const UndoStep &step, StepWay way, EditKind kind) {
+    if (step.what == UndoStep::Applied)
+        window.setStatus(appliedMessage(editName(kind), recordsLeft(window.undoRing, way), way));
+    else if (step.what == UndoStep::ShowPage && step.page >= 0 && step.page == window.pageIndex())
+        window.setStatus(pageShownMessage(step.page, editName(kind), way));
 }
 
 } // namespace
@@ -86,15 +168,20 @@
 // ---- undo and redo ---------------------------------------------------------------------------
 
 void EditorWindow::undo() {
+    const EditKind kind = pendingKind(undoRing, StepWay::Undo);
     EditorText text(*editor);
     const UndoStep step = undoRing.undo(pageIndex(), text, kMaxPageBytes);
     finishUndoStep(step);
+    // Last, since showing a page may write to the status bar too.
+    reportUndoStep(*this, step, StepWay::Undo, kind);
 }
 
 void EditorWindow::redo() {
+    const EditKind kind = pendingKind(undoRing, StepWay::Redo);
     EditorText text(*editor);
     const UndoStep step = undoRing.redo(pageIndex(), text, kMaxPageBytes);
     finishUndoStep(step);
+    reportUndoStep(*this, step, StepWay::Redo, kind);
 }
 
 void EditorWindow::finishUndoStep(const UndoStep &step) {
@@ -109,9 +196,11 @@
         if (step.page < 0 || step.page >= pageCount()) {
             // The record's page no longer exists: nothing it says can be applied any more.
             undoRing.clear();
+            setStatus(historyDiscardedMessage());
             break;
         }
-        // The first click only shows the page the record belongs to; the next one applies it.
+        // The first click only shows the page the record belongs to; the next one applies it, as
+        // undo() and redo() then say in the status bar.
         showPage(step.page);
         editor->setSelStart(step.caret);
         break;
